When loading the synthesizer ends without sound, because the module, a SoundFont or an audio device is missing, sound stays off until the program is restarted, even if the cause has since been put right. Unmuting should make a new attempt after such a failure and leave a working synthesizer alone. `started()` is then emitted after each attempt.

The learner also needs to know what to fix. The help box line should name the SoundFont file or the module error where there is one, and say how Ctrl+M tries again. The stderr line should give that Ctrl+M hint too, once per failed attempt.

Today `start()` gets exactly one chance. It looks up the SoundFont, makes the synthesizer, and leaves the result in `synth_`, either directly in the offline case or through `adoptLoaded()` in the live case. The guard at the top returns as soon as `synth_` is set, and it does not ask which state that synthesizer is in. An object whose state is `NoDevice` therefore blocks a later `start()` just as firmly as one that plays.

This matters because the three failures are often temporary. An audio server can come up after the program does, a headset can be plugged in later, and a SoundFont package can be installed while the book is open. In each case the machine can now make sound, but the program keeps the failed synthesizer until it is closed. Nothing in `setMuted()` helps: it flips `muted_`, silences when muting and emits `mutedChanged`.

The messages make it harder to recover. In the help box `status()` says that no SoundFont could be loaded, but not which file was tried, and it says that the module is missing without the reason held in `whyNoModule_`. The line that `reportStart()` prints on stderr has both details, but someone who starts the program from a desktop menu probably never sees stderr.

I choose unmuting as the moment to try again. It is a deliberate act by someone who wants to hear something, it already has a key, and it happens rarely. A timer would load a SoundFont again and again on a machine that simply has no sound hardware. Retrying on each key press or example would do the same during normal use, and the documented promise for those calls is that they play nothing until the synthesizer is ready.

An attempt needs two things that the class does not keep: the `soundFont` as it was requested and the `offline` flag. I put the whole attempt in a local lambda in `start()` that captures both, run it once, and then connect `mutedChanged` to a second lambda that holds a copy of it. The connection carries the request for as long as the `Sound` object lives, so the class needs no new members. Because a second `start()` still returns early, the connection is made only once.

I considered having `setMuted()` call `start(synth_->soundFont())`, which is shorter. It would lose the `offline` flag, so an offline synthesizer that failed would be replaced by a live one. It would also rely on the failed object to report the font that was requested, and I would have to check that for the `NoModule` case. Capturing the original arguments avoids both problems.

The SoundFont lookup moves inside the attempt. If no file was given and none was installed at first, `findSoundFont()` runs again on the retry and can find one that has been installed since. An explicit path is passed on unchanged, so a file that has been put in place at that path gets its chance as well. I also clear `whyNoModule_` before each attempt, so that an old reason cannot outlive the attempt it belongs to.

The threading stays simple. The retry runs only when `synth_` is set and its state is one of the three failures. In the live case `adoptLoaded()` has joined `loader_` by then, so assigning a new `std::thread` to it is safe. The slot resets `synth_` before loading, so the failed object is gone before its replacement is made. While the worker runs, `synth_` is null, and a further unmute in that time returns at once instead of starting a second thread.

The null `synth_` also protects the strings. The worker may write `whyNoModule_` during a live attempt, and `status()` now reads it. However, `status()` returns "Sound: starting" when there is no synthesizer, and it reads the reason only in the `NoModule` case, which requires `synth_` to have been adopted after the join. The two threads therefore never use that string at the same time.

Take a live start on a machine without an audio server. The state is `NoDevice`, and today the help box says "Sound: off (no audio device or server)" before and after Ctrl+M is pressed twice, even if the server is running by then. With the change, the second press resets `synth_`, the help box says "Sound: starting", and once the worker's result is adopted it reads "Sound: on, through PulseAudio, SoundFont" followed by the path. If the attempt fails again, the off line comes back.

Take an offline start with the font "/tmp/missing.sf2", assuming that the failed synthesizer still reports that path. Today the line is "Sound: off (no General MIDI SoundFont could be loaded)". Under the new code it goes on with ": /tmp/missing.sf2; press Ctrl+M twice to try again". If the sound is already muted, one press is enough to unmute, so the hint drops the word "twice". The stderr line makes the same distinction from `muted_`.

I leave the existing translated sentences as they are and append to them, so their translations still apply and the line still begins with "Sound: off", which a test checks. The two hints are new translatable strings and appear in English until they are translated. A module error may contain line breaks, so I pass it through `simplified()` to keep the status on one line. A path is not altered, because collapsing its blanks could name a different file.

Two effects reach beyond this class. `started()` can now be emitted more than once, which fits its description as the signal that loading has finished, but any slot that assumes a single emission has to be checked. The pointer returned by `engine()` also changes after a retry. That happens only when the previous synthesizer had failed, so code that measures a working one keeps a valid pointer.

A test can pin this down offline without any audio hardware. It should start with a path where no file exists, wait for `started()`, and check that the status names the path and the hint. It should then copy a real SoundFont to that path, mute and unmute, and expect `ready()` to be true and a second `started()`. A further case should mute and unmute a working synthesizer and check that `engine()` returns the same pointer and that no further `started()` arrives.

@@ -13,6 +13,44 @@
 
 namespace {
 constexpr int maxHoldMs = 3000;
+
+// Whether loading ended without sound, so that another attempt may help.
+bool failed(const Synth& synth)
+{
+    switch (synth.state()) {
+    case Synth::State::NoModule:
+    case Synth::State::NoSoundFont:
+    case Synth::State::NoDevice: return true;
+    case Synth::State::Loading:
+    case Synth::State::Ready: break;
+    }
+    return false;
+}
+
+// Why a failed synthesizer is silent, for stderr; empty for one that has not failed.
+std::string whySilent(const Synth& synth, const std::string& whyNoModule)
+{
+    switch (synth.state()) {
+    case Synth::State::NoModule: return whyNoModule;
+    case Synth::State::NoSoundFont:
+        return "cannot load a General MIDI SoundFont ("
+               + (synth.soundFont().empty() ? std::string("none installed") : synth.soundFont()) + ")";
+    case Synth::State::NoDevice: return "no audio device or server (tried PulseAudio and ALSA)";
+    case Synth::State::Loading:
+    case Synth::State::Ready: break;
+    }
+    return {};
+}
+
+// The help box's line after a failure: what is wrong, the file or error behind it (if any), and
+// how to try again.
+QString offStatus(const QString& what, const QString& detail, const QString& again)
+{
+    QString line = what;
+    if (!detail.isEmpty()) line += QStringLiteral(": ") + detail;
+    line += QStringLiteral("; ") + again;
+    return line;
+}
 }
 
 Sound::Sound(QObject* parent) : QObject(parent), listener_(std::make_unique<Listener>(*this)) {}
@@ -29,31 +67,43 @@
 void Sound::start(const std::string& soundFont, bool offline)
 {
     // A second start() is ignored, whether loading is still under way or a synthesizer is already
-    // in place.
+    // in place, even a failed one: it is unmuting that tries again.
     if (synth_ || loader_.joinable()) return;
-    const std::string font = findSoundFont(soundFont);
-    if (offline) {
-        synth_ = makeSynth(Synth::Output::Offline, font, &whyNoModule_);
-        synth_->start();
-        // Queued even here, so started() is emitted only after start() returns, just as on the
-        // live path.
-        QMetaObject::invokeMethod(this, &Sound::reportStart, Qt::QueuedConnection);
-        return;
-    }
-    // The module, FluidSynth's libraries, the SoundFont and the driver are
-    // loaded and made off the GUI thread; the result is handed over to it.
-    loader_ = std::thread([this, font] {
-        std::unique_ptr<Synth> synth = makeSynth(Synth::Output::Live, font, &whyNoModule_);
-        synth->start();
-        loaded_ = std::move(synth);
-        QMetaObject::invokeMethod(this, &Sound::adoptLoaded, Qt::QueuedConnection);
+    // One attempt. The SoundFont is looked for each time, so one installed since is found.
+    const auto load = [this, soundFont, offline] {
+        const std::string font = findSoundFont(soundFont);
+        whyNoModule_.clear();
+        if (offline) {
+            synth_ = makeSynth(Synth::Output::Offline, font, &whyNoModule_);
+            synth_->start();
+            // Queued even here, so started() is emitted only after start() returns, just as on the
+            // live path.
+            QMetaObject::invokeMethod(this, &Sound::reportStart, Qt::QueuedConnection);
+            return;
+        }
+        // The module, FluidSynth's libraries, the SoundFont and the driver are
+        // loaded and made off the GUI thread; the result is handed over to it.
+        loader_ = std::thread([this, font] {
+            std::unique_ptr<Synth> synth = makeSynth(Synth::Output::Live, font, &whyNoModule_);
+            synth->start();
+            loaded_ = std::move(synth);
+            QMetaObject::invokeMethod(this, &Sound::adoptLoaded, Qt::QueuedConnection);
+        });
+    };
+    load();
+    // Unmuting after a failure tries again with what was asked for here. While an attempt is
+    // under way on the live path synth_ is null, so a second one never starts beside it.
+    connect(this, &Sound::mutedChanged, this, [this, load](bool muted) {
+        if (muted || !synth_ || !failed(*synth_)) return;
+        synth_.reset();
+        load();
     });
 }
 
 void Sound::adoptLoaded()
 {
     // The join makes sure the worker has finished and its writes to loaded_ and whyNoModule_ are
-    // visible before they are read.
+    // visible before they are read. It also leaves loader_ free for another attempt.
     loader_.join();
     synth_ = std::move(loaded_);
     reportStart();
@@ -61,19 +111,10 @@
 
 void Sound::reportStart()
 {
-    // A silent machine runs as before: one line, no message box.
-    switch (synth_->state()) {
-    case Synth::State::NoModule:
-        std::fprintf(stderr, "corvalle-lyrabel: no sound: %s\n", whyNoModule_.c_str());
-        break;
-    case Synth::State::NoSoundFont:
-        std::fprintf(stderr, "corvalle-lyrabel: no sound: cannot load a General MIDI SoundFont (%s)\n",
-                     synth_->soundFont().empty() ? "none installed" : synth_->soundFont().c_str());
-        break;
-    case Synth::State::NoDevice:
-        std::fprintf(stderr, "corvalle-lyrabel: no sound: no audio device or server (tried PulseAudio and ALSA)\n");
-        break;
-    default: break;
+    // A silent machine runs as before: one line for each failed attempt, no message box.
+    if (failed(*synth_)) {
+        std::fprintf(stderr, "corvalle-lyrabel: no sound: %s; %s\n", whySilent(*synth_, whyNoModule_).c_str(),
+                     muted_ ? "press Ctrl+M to try again" : "press Ctrl+M twice to try again");
     }
     emit started();
 }
@@ -83,6 +124,7 @@
 void Sound::setMuted(bool muted)
 {
     // Setting the same value again emits nothing; unmuting does not replay what was silenced.
+    // After a failed start, mutedChanged(false) also sets off another attempt (see start()).
     if (muted == muted_) return;
     muted_ = muted;
     if (muted) silence();
@@ -137,12 +179,21 @@
 
 QString Sound::status() const
 {
+    // Also between two attempts' synthesizers; whyNoModule_ is the loading thread's until then.
     if (!synth_) return tr("Sound: starting");
+    // It is unmuting that tries again, so sound that is not muted has to be muted first.
+    const QString again = muted_ ? tr("press Ctrl+M to try again") : tr("press Ctrl+M twice to try again");
     switch (synth_->state()) {
     case Synth::State::Loading: return tr("Sound: starting");
-    case Synth::State::NoModule: return tr("Sound: off (the synthesizer module is missing)");
-    case Synth::State::NoSoundFont: return tr("Sound: off (no General MIDI SoundFont could be loaded)");
-    case Synth::State::NoDevice: return tr("Sound: off (no audio device or server)");
+    case Synth::State::NoModule:
+        // simplified(): the loader's message may have line breaks, and this is one line.
+        return offStatus(tr("Sound: off (the synthesizer module is missing)"),
+                         QString::fromStdString(whyNoModule_).simplified(), again);
+    case Synth::State::NoSoundFont:
+        return offStatus(tr("Sound: off (no General MIDI SoundFont could be loaded)"),
+                         QString::fromStdString(synth_->soundFont()), again);
+    case Synth::State::NoDevice:
+        return offStatus(tr("Sound: off (no audio device or server)"), QString(), again);
     case Synth::State::Ready: break;
     }
     const std::string name = synth_->driverName();
